The playing field is drawn differently depending on a clip rectangle that the target image may already carry. At angle 90 the drawing replaces that clip. At 180 and in the unturned view, the whole window turns white, but sprites appear only inside the old clip, and the unturned view also leaves that clip set. I want the field to cover the whole window at every angle, whatever clip was set before, and to leave no clip behind. Without an earlier clip the pixels must stay as they are. The repeated layer loops should also become one sequence, so the angles cannot drift apart.

drawField fills the whole image white and then takes one of several routes. When world.angle is neither 90 nor 180, it draws the three layers with drawAll and returns. Otherwise it computes side, which is the shorter window dimension at 90 and zero at 180. At 90 it draws the uncovered strips unturned under their own clips, and then sets a clip for the square at the top left. Finally it draws the turned layers and calls unclip.

The routes treat the clip rectangle of screen differently. The early return touches the clip neither before nor after drawing. At 180 the side > 0 block is skipped, so the turned layers are drawn under whatever clip was there, and only afterwards is it lifted. At 90 each clipTo call replaces the old clip. According to the Image interface, fill ignores the clip, so the background always covers the window while the sprites may not. I do not know that any caller leaves a clip set, and that would still have to be checked, but the result should not depend on it.

Take an 800 by 600 window at angle 0 with a leftover clip of {0, 0, 100, 100} and a platform at {300, 200, 50, 50}. Today the window turns white, the platform is missing, and the clip is still {0, 0, 100, 100} afterwards. With the new code the clip becomes {0, 0, 800, 600} before the layers are drawn, so the platform appears, and unclip runs at the end. The caller-visible differences are therefore limited to images that arrive with a clip already set.

The smallest remedy would be a single unclip call at the top of drawField. I prefer to go further, because the cause is that three loops go over the same layers and only the route at 90 sets a clip for them. I put the complete sequence for one area into a helper, drawPart: fill that area white, clip to it, draw the layers in order, and unclip. drawField then only decides which areas exist and which angle each one shows. A list of regions returned by another function would also work, but three direct calls say the same without a container allocated for each frame.

The white fill moves from the whole image to each area, so I have to be sure that the areas cover the window without overlapping. At 90 in an 800 by 600 window, side is 600. The right strip is {600, 0, 200, 600}, the lower strip {0, 600, 600, 0} is empty, and the square is {0, 0, 600, 600}. In a 480 by 800 window, side is 480, so the right strip is empty and the lower strip is {0, 480, 480, 320}. In both cases the areas join exactly, and no fill can erase sprites that an earlier call has drawn.

Empty strips still have to be skipped, as they are now, and drawPart does that with area.empty(). Any angle other than 90 or 180 must keep showing the unturned picture. I therefore pass 0 for those angles, and inside drawPart the value 0 selects drawAll, while 90 and 180 go to drawAllTurned. I keep these two calls separate because the turned pictures of a sprite are meant for 90 and 180 only. The world size passed to drawAllTurned remains the size of the screen image.

The layer order of platforms, portals and other_sprites stays in its single array, so the covering order is unchanged. The comment that describes this order moves to drawPart, where the order now takes effect, and the remark that only the picture turns stays with drawField.

Tests should compare the pixels of a frame drawn onto a fresh image with those of the same frame drawn onto an image with a small clip already set. They should do this at 0, 90 and 180, in a wide, a tall and a square window. A further check should draw something outside the old clip after the frame and confirm that it appears.

@@ -27,31 +27,40 @@
 
 namespace {
 
-// White, then platforms, portals and the player, so that each covers the last;
-// then the picture turned counterclockwise by `angle` and copied back at (0, 0).
+// Draws all of `area`, whatever clip `screen` had before: white, then platforms,
+// portals and the player, so that each covers the last. What shows there is the
+// picture turned counterclockwise by `angle` (0, 90 or 180) and copied back at (0, 0).
+void drawPart(const World& world, Image& screen, const Rect& area, int angle) {
+    if (area.empty()) return;
+    const SpriteGroup* const layers[] = {&world.platforms, &world.portals, &world.other_sprites};
+    screen.fill(WHITE, area);
+    screen.clipTo(area);
+    for (const SpriteGroup* layer : layers) {
+        if (angle == 0) {
+            layer->drawAll(screen);
+        } else {
+            drawAllTurned(*layer, screen, angle, screen.width(), screen.height());
+        }
+    }
+    screen.unclip();
+}
+
+// Shares the window out among parts that do not overlap and together cover it.
 // The rules run in the unturned world; only the picture turns.
 void drawField(const World& world, Image& screen) {
-    const SpriteGroup* const layers[] = {&world.platforms, &world.portals, &world.other_sprites};
-    screen.fill(WHITE);
-    if (world.angle != 90 && world.angle != 180) {
-        for (const SpriteGroup* layer : layers) layer->drawAll(screen);
+    if (world.angle != 90) {
+        // Any angle but 90 and 180 shows the unturned picture.
+        drawPart(world, screen, screen.bounds(), world.angle == 180 ? 180 : 0);
         return;
     }
     const int w = screen.width();
     const int h = screen.height();
     // A quarter-turned picture is h wide and w tall: it covers only a square at
     // the top left, and the rest of the window keeps the unturned picture.
-    const int side = world.angle == 90 ? std::min(w, h) : 0;
-    if (side > 0) {
-        for (const Rect uncovered : {Rect{side, 0, w - side, h}, Rect{0, side, side, h - side}}) {
-            if (uncovered.width <= 0 || uncovered.height <= 0) continue;
-            screen.clipTo(uncovered);
-            for (const SpriteGroup* layer : layers) layer->drawAll(screen);
-        }
-        screen.clipTo({0, 0, side, side});
-    }
-    for (const SpriteGroup* layer : layers) drawAllTurned(*layer, screen, world.angle, w, h);
-    screen.unclip();
+    const int side = std::min(w, h);
+    drawPart(world, screen, {side, 0, w - side, h}, 0);
+    drawPart(world, screen, {0, side, side, h - side}, 0);
+    drawPart(world, screen, {0, 0, side, side}, 90);
 }
 
 }  // namespace
